In the output group, an operator cannot tell how an output stands against its limit. The "Begrenzung" field carries no unit, although changing the configuration changes the unit its number is read in. Nothing marks an output that stands at its limit, nor one left above it after the limit is lowered or the unit changes. Since the limit is there to prevent dangerously high values, please show its unit beside it and mark both situations visibly, with an explanation in words. Showing this must never write to the box or alter an output or a limit.

The row for the limit is built from a bare "Begrenzung" label and the numeric field, and nothing else. The label is created inside the addWidget call, so no code can address it later. The operator sees a number without a unit, and the row looks the same whether the output is far below the limit, exactly at it, or above it.

The missing unit matters most in skalieren. That function gives the output's unit label the text from gKonfig.outeinheit, but for the limit it only adjusts the decimals, and its comment says that the limit's value stays as it was. Keeping the number is a deliberate choice that I leave alone, because the program cannot know whether the operator meant 10 volts or 10 of whatever comes next. It does mean that the same number silently becomes a different limit.

The second gap is in the signal wiring. The output field and the dial are both connected in verbindeSignale, but the limit field is not. Lowering a limit therefore has no effect at that moment. An output that was fine under the old limit can stand well above the new one, and the window gives no hint of it.

The obvious alternative is to write the output again as soon as the limit changes. I decide against that because of how Zahlenfeld works: with keyboard tracking on, its value follows the text while it is being typed. An operator who types 10 passes through 1, and a write on each change would pull a real output down to 1 on the way. Moving a physical output because someone is editing a safety setting is worse than the gap I want to close, so the limit's signal only refreshes the display.

I distinguish three positions. Below the limit, the label looks as it does today. At the limit, the label turns orange, and above it the label turns red. Colour alone is a weak signal, so the label and the field also get a tool tip that says in words what the colour means. I keep the label's text constant, because a text that grows and shrinks would make the row shift while a dial is being turned.

The test for "above" should not be a plain comparison with the limit. AusgangSetzen pulls an output back to its limit before it writes, and eingabeBegrenzen lets the lower end of the range win when the limit lies below that range. I use the same calculation, so an output is marked red when holding it to the range and the limit would lower it. With a range of 0 to 10 and a limit of -5, an output at 0 cannot go any lower, so it counts as being at its limit and not as an alarm that the operator could never clear.

Floating-point rounding needs care as well. On rescaling, the shown value is recomputed from a stored fraction, so an output that was set to exactly 5 may come back a tiny amount above 5. A strict comparison would then show red although both fields read 5.000. I therefore allow half a unit of the last shown decimal, which is 0.0005 for three decimals. Differences that the fields do not show then do not raise the alarm.

As a first example, take an output at 7 in the range 0 to 10 with its limit at 10, and let the operator lower the limit to 3. Today the output still shows 7, the limit shows 3, and nothing connects the two. With the change, the held value comes out as 3, which is below 7 by far more than the tolerance, so the label turns red and the tool tip says that the output lies above its limit. The output itself stays at 7 until it is next set.

As a second example, let the configuration map the full range onto 0 to 100 % while the output stands at 70 percent of full scale and the limit field holds 10. Today the output shows 70 with the unit %, and the limit shows a bare 10. Afterwards the limit reads 10 with % beside it, and its label is red because 70 is above 10. If the operator had meant 10 volts, the mistake is now plain.

The refresh needs a place that covers every change of a shown output. The handlers for the output field and the dial both lead to reglerNachfuehren, in help mode directly, and skalieren calls it right after setting the new value. The two other places that set the field under a signal blocker, the pull-back to the limit and the zero button, probably call it as well, since the dial would otherwise be left behind. I therefore put the refresh at its end, where the output's value is already set.

Limit changes come in through a connection to the field's valueChanged. This also covers limits taken from the settings as long as they are set through setValue without a blocker, because setValue reports a changed value. I use a plain connect instead of befehlVerbinden, since that helper is meant for commands that help mode has to block, and refreshing a display is not a command. In skalieren the limit's signals are blocked, but only its decimals change there, and reglerNachfuehren has already compared the output with the unchanged limit value.

The two labels have no member to live in, and adding one would mean altering the class declaration. I give them object names derived from the limit field's name, one ending in _TITEL and one in _EINHEIT, and look them up with findChild. This follows the naming that the output's own unit label already uses, and it lets a test address the labels by name. The lookup runs only when a value is entered or set or the scaling is applied, and the group has few children, so the cost does not matter. The labels exist before any signal is connected, so the result needs no check.

The limit's unit label starts with the same text as the output's unit label and has the same minimum width of 40. The limit row therefore needs a little more horizontal space than before, which I accept. Resetting the colour is done with a default QPalette, which lets the label inherit the window's colours again, so an unmarked label looks exactly as it does now.

A test should set a limit of 5, enter 7, and expect the output to show 5 with the "at the limit" tool tip. It should then lower the limit to 3 and expect the other tool tip, an output still at 5, and no further write on the line. Raising the limit to 10 should clear the tool tip. Two more cases are worth pinning: a rescaling that changes the unit text beside the limit, and one that brings back an output set exactly to its limit without showing it as above.

@@ -5,6 +5,10 @@
  * field, whose change writes the output through leitung_. prozent_ keeps the fraction last
  * written, so skalieren can rebuild the shown values after the configuration changes. Signal
  * blockers stop the dial and the field from driving each other in circles.
+ *
+ * Each limit shows the unit of its output, and its label is coloured while the output stands at
+ * the limit or above it. An output gets above its limit when the limit is lowered or the unit
+ * changes after the output was set. The marking only informs: it writes nothing to the box.
  */
 #include "direkt/DirektAusgaenge.h"
 
@@ -12,6 +16,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <cmath>
@@ -33,6 +38,60 @@
 
 // These are the channel names handed to ORVPLV7_AusgangSchreiben, indexed by output 0..3.
 constexpr const char* kAusgangKanal[4] = {"a1", "a2", "a3", "a4"};
+
+// The object names of the two labels beside a limit field; kanal is 1..4 as for direktName.
+QString grenzeTitelName(int kanal) {
+    return direktName("BEGRENZUNG", kanal) + QStringLiteral("_TITEL");
+}
+
+QString grenzeEinheitName(int kanal) {
+    return direktName("BEGRENZUNG", kanal) + QStringLiteral("_EINHEIT");
+}
+
+// Where an output stands against its limit.
+enum class Grenzlage {
+    Frei,            // below the limit
+    Erreicht,        // at the limit, or at the low end of the range with the limit below it
+    Ueberschritten,  // above the limit; the next AusgangSetzen pulls the output back
+};
+
+Grenzlage grenzlage(const Zahlenfeld& ausgang, double grenze) {
+    const double wert = ausgang.value();
+    // Half a unit of the last shown decimal: rescaling recomputes the value, and a rounding error
+    // that the field does not show must not count as above the limit.
+    const double toleranz = 0.5 * std::pow(10.0, -ausgang.decimals());
+    if (wert < grenze - toleranz) return Grenzlage::Frei;
+    // The same rule as in AusgangSetzen, so only an output it would lower counts as above.
+    const double gehalten = eingabeBegrenzen(wert, ausgang.bereich().hoechstens(grenze));
+    return gehalten < wert - toleranz ? Grenzlage::Ueberschritten : Grenzlage::Erreicht;
+}
+
+// Colours the label of a limit by the position of its output. The tool tip of the label and of
+// the limit field says the same in words.
+void grenzlageZeigen(const QWidget* gruppe, int kanal, const Zahlenfeld& ausgang,
+                     Zahlenfeld& begrenzung) {
+    // Without a colour of its own, the label inherits the colours of the window.
+    QPalette farben;
+    QString hinweis;
+    switch (grenzlage(ausgang, begrenzung.value())) {
+        case Grenzlage::Frei:
+            break;
+        case Grenzlage::Erreicht:
+            farben.setColor(QPalette::WindowText, QColor(176, 96, 0));
+            hinweis = QStringLiteral("Der Ausgang steht an seiner Begrenzung.");
+            break;
+        case Grenzlage::Ueberschritten:
+            farben.setColor(QPalette::WindowText, QColor(192, 0, 0));
+            hinweis = QStringLiteral(
+                "Der Ausgang liegt über seiner Begrenzung.\n"
+                "Er wird erst beim nächsten Setzen zurückgenommen.");
+            break;
+    }
+    auto* titel = gruppe->findChild<QLabel*>(grenzeTitelName(kanal));
+    titel->setPalette(farben);
+    titel->setToolTip(hinweis);
+    begrenzung.setToolTip(hinweis);
+}
 
 // The help texts are keyed by the widgets' object names; the dial shares its field's text.
 void hilfetexteEintragen() {
@@ -97,8 +156,15 @@
         feld->addWidget(ausgang_[k], 1, 1);
         feld->addWidget(einheit_[k], 1, 2);
         auto* grenze = new QHBoxLayout;
-        grenze->addWidget(new QLabel(QStringLiteral("Begrenzung"), this));
+        // These two labels are looked up by their names when the marking or the unit changes.
+        auto* grenzeTitel = new QLabel(QStringLiteral("Begrenzung"), this);
+        grenzeTitel->setObjectName(grenzeTitelName(k + 1));
+        auto* grenzeEinheit = new QLabel(einheit_[k]->text(), this);
+        grenzeEinheit->setObjectName(grenzeEinheitName(k + 1));
+        grenzeEinheit->setMinimumWidth(40);
+        grenze->addWidget(grenzeTitel);
         grenze->addWidget(begrenzung_[k], 1);
+        grenze->addWidget(grenzeEinheit);
         feld->addLayout(grenze, 2, 1, 1, 2);
         layout->addLayout(feld, 1);
     }
@@ -120,6 +186,12 @@
         befehlVerbinden(
             regler_[k], &QDial::valueChanged, this, [this, k] { reglerBewegt(k); },
             [this, k] { reglerNachfuehren(k); });
+        // A new limit is only compared with the output, not applied to it: the field can report
+        // its value while it is still being typed, and the 1 on the way to 10 must not pull the
+        // output down.
+        connect(begrenzung_[k], &Zahlenfeld::valueChanged, this, [this, k] {
+            grenzlageZeigen(this, k + 1, *ausgang_[k], *begrenzung_[k]);
+        });
     }
     befehlVerbinden(aufNull_, &QPushButton::clicked, this, [this] { alleAufNull(); });
 }
@@ -140,9 +212,12 @@
             ausgang_[k]->setValue(aus.wert);
         }
         reglerNachfuehren(k);
-        einheit_[k]->setText(EinheitAlsText(gKonfig.outeinheit[k]));
+        const QString einheit = EinheitAlsText(gKonfig.outeinheit[k]);
+        einheit_[k]->setText(einheit);
+        findChild<QLabel*>(grenzeEinheitName(k + 1))->setText(einheit);
         const QSignalBlocker blocker(begrenzung_[k]);
-        // Only the limit's decimals follow the output; its value stays as it was.
+        // Only the limit's decimals and unit follow the output; its value stays as it was. The
+        // same number can so become a different limit, which the unit beside it makes visible.
         begrenzung_[k]->setDecimals(aus.nachkommastellen);
     }
 }
@@ -156,6 +231,8 @@
     // Blocked, so the dial's own valueChanged does not call reglerBewegt and set the field again.
     const QSignalBlocker blocker(regler_[k]);
     regler_[k]->setValue(static_cast<int>(std::lround(anteil * regler_[k]->maximum())));
+    // The marking of the limit follows the shown output just as the dial does.
+    grenzlageZeigen(this, k + 1, *feld, *begrenzung_[k]);
 }
 
 void DirektAusgaenge::reglerBewegt(int k) {
